When a check inside one of the looped save worker tests fails, the output identifies the case by a bare number: a header offset, a page index, a cancel position or a save style. Some checks in those loops give nothing at all, and the thumbnail comparison of two books does not say which page differs. Whoever reads a failing log has to open the test and count through its table. Please make these failures say in words which field, damaged place, page, cancel point or style and file was being tested. What is checked must stay as strict as it is.

The looped tests here check many cases with one assertion line, so the line number in a failure does not identify the case. The only help is what is streamed after the assertion, and today that is mostly a plain integer. The header field loop prints "offset " and the number, the checksum loop prints only the offset, the digest loop prints only i, the cancel loop prints only cancelAt, and the missing picture loop prints only c.style.

One of those loops also has a check with no label. In the missing picture loop, the branch for a successful save calls VerifyContainerFile(target) and streams nothing. The calls made inside the loops have the same problem: ReadFront expects ReadContainerFront to succeed, and the save helper expects the dialog to receive a result. If either of those expectations fails, nothing in the output tells which round of the loop it belongs to.

A concrete case is the header table. If the byte at offset 15 came out as 2, the present message is "offset 15" next to the two values, and the reader has to know the layout to see what that means. With a name in each row the message becomes "former style of a template at offset 15". I keep the offset in the text, because it is what one needs when looking at the file in a hex viewer.

The names have to be right, or they do more harm than a number. TQVXContainerHeader lists its fields in order, with six id lengths between the format version and the page count, and then four parts of the program version. That order fits the offsets 0, 7, 8, 9, 12, 13 and 15, so I take 8 and 9 to be the major and minor program version. For offset 468 I find no field with a matching meaning, so I call it the byte before the reference folder count, which is true whatever it stands for. The length at 552 gets the label "hand-over data length".

With the names in the rows, the comment above the table no longer needs to explain offsets 7 and 469. I shorten it to the two facts that the names do not carry: why raw offsets are checked apart from the reader, and that the former style stays 0 for an ordinary book. Each offset, size and expected value in the table stays as it is.

For the loops that call helpers with their own expectations I use SCOPED_TRACE instead of a longer streamed suffix. A suffix only reaches the assertion it is attached to, whereas a trace is printed with every failure raised on this thread while it is in scope. That covers ReadFront and the wait in the save helper, which both run on the test's thread. It also makes the repeated cancelAt and c.style suffixes unnecessary, since the trace already carries them.

In the checksum loop the offsets become a small table of offset and place. The values are the same four: 3, 300, 600 and the last byte before front.sectionsOffset. I describe 3 as an id length and 300 as an id text, which I infer from the field order and the 64-byte text fields after the checksum. For 600 I say only that it lies 40 bytes past the fixed header, because what follows the header depends on whether the book has reference folders. The opposite check, on a byte 50 past the start of the sections, gets its own sentence, since there the failure means that the checksum covers too much.

The digest loop needs a little more care, because its expected outcome changes with the page. EXPECT_EQ compares a bool with i != 2, so a failure prints only true and false values. For page 2 a failure means that the damaged thumbnail still matches its digest, and for any other page it means that an undamaged one does not. Today both cases end in the digit alone. I pick the sentence by the same condition, i == 2, so that the text always agrees with what went wrong.

In the cancel loop the trace gives the position and the total. If checks is 12 and the fourth round fails, the output now says "cancelled at check 4 of 12" where it used to say 4. The total is useful because the position shows how far the save had got. Three of the four checks also get a short sentence for the condition they guard: the old book unchanged, the folder holding the book file alone, and no staging folder left in the cache. The first one compares run.results with the cancelled code, and that reads well enough with the trace.

The comparison of the second book's thumbnails is a single EXPECT_EQ on two lists of JPEG bytes. When it fails, gtest prints the start of the binary data, which hardly shows the page. I compare page by page instead, with the page number in the message, and the wording separates the picture that was changed, page 1, from those that should have kept their bytes. The sizes are compared first with ASSERT_EQ. That keeps the check as strict as list equality, and it prevents the loop from indexing past a shorter list.

I considered turning these loops into parameterised tests, where the framework would name each case. That does not suit them: the cancel loop only learns its number of rounds from a counting run, and the checksum offsets depend on a file that has just been saved. Traces and names in the existing tables give the same information without changing how the tests are set up or what they are called.

No new test is needed, because the conditions stay the same and only the text of a failure changes. What has to be confirmed is that the tests still pass as before. To see the wording, it is enough to set one expected value wrong locally for a moment, for example 3 for the page count, and to read "page count at offset 7" in the output.

@@ -59,16 +59,27 @@
         int offset;
         int size;
         std::uint64_t value;
+        const char* name; // for the failure text
     };
     // Raw offsets are checked apart from the container reader, so a layout error shared by writer
-    // and reader would still show. Offset 7 holds the page count and 469 the count of reference
-    // folders. Offset 15 holds the former style of a template and stays 0 for this ordinary book.
+    // and reader would still show. The former style of a template stays 0 for this ordinary book.
     const Field fields[] = {
-        {0, 1, 28}, {7, 1, 4}, {8, 1, 2}, {9, 1, 30}, {12, 1, 1}, {13, 1, 1}, {15, 1, 0},
-        {464, 4, 0xFFFFFFFFu}, {468, 1, 1}, {469, 1, 1}, {544, 8, 0}, {552, 8, 0},
+        {0, 1, 28, "format version"},
+        {7, 1, 4, "page count"},
+        {8, 1, 2, "program version, major"},
+        {9, 1, 30, "program version, minor"},
+        {12, 1, 1, "container flag"},
+        {13, 1, 1, "save style"},
+        {15, 1, 0, "former style of a template"},
+        {464, 4, 0xFFFFFFFFu, "book queue id"},
+        {468, 1, 1, "byte before the reference folder count"},
+        {469, 1, 1, "reference folder count"},
+        {544, 8, 0, "organizer thumbnail set length"},
+        {552, 8, 0, "hand-over data length"},
     };
     for (const Field& f : fields)
-        EXPECT_EQ(SaveWorkerLittleEndianAt(bytes, f.offset, f.size), f.value) << "offset " << f.offset;
+        EXPECT_EQ(SaveWorkerLittleEndianAt(bytes, f.offset, f.size), f.value)
+            << f.name << " at offset " << f.offset;
     const TQVXContainerFront front = ReadFront(bytes);
     EXPECT_EQ(front.header.ids[1], project->bookType.value);
     EXPECT_EQ(front.header.ids[3], project->pageCount.value);
@@ -122,9 +133,22 @@
     // The last offset is the final byte of the front, the furthest one the checksum covers. The
     // check after the loop damages a byte 50 past the start of the sections and expects the
     // checksum to hold, which pins the boundary from both sides.
-    for (const qint64 offset : {qint64(3), qint64(300), qint64(560 + 40), qint64(front.sectionsOffset - 1)})
-        EXPECT_FALSE(ReadFront(flipped(offset)).ChecksumMatches()) << offset;
-    EXPECT_TRUE(ReadFront(flipped(front.sectionsOffset + 50)).ChecksumMatches());
+    struct Damage {
+        qint64 offset;
+        const char* place;
+    };
+    const Damage damages[] = {
+        {3, "an id length in the fixed header"},
+        {300, "an id text in the fixed header"},
+        {560 + 40, "40 bytes past the fixed header"},
+        {front.sectionsOffset - 1, "the last byte of the front"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(::testing::Message() << "damaged: " << d.place << ", offset " << d.offset);
+        EXPECT_FALSE(ReadFront(flipped(d.offset)).ChecksumMatches());
+    }
+    EXPECT_TRUE(ReadFront(flipped(front.sectionsOffset + 50)).ChecksumMatches())
+        << "the checksum covers a byte 50 past the start of the sections";
 
     // A thumbnail byte changes that page's digest only.
     const qint64 inThumbnail = layout.thumbnailOffsets[2] + 30;
@@ -135,7 +159,10 @@
         // The comparison is expected to be true for pages 0, 1 and 3 and false for page 2, whose
         // thumbnail holds the flipped byte. Each page is therefore tested for the right outcome,
         // not only the damaged one.
-        EXPECT_EQ(FixtureDigestHex(thumbnail) == front.pages[std::size_t(i)].thumbnailDigest, i != 2) << i;
+        EXPECT_EQ(FixtureDigestHex(thumbnail) == front.pages[std::size_t(i)].thumbnailDigest, i != 2)
+            << (i == 2 ? "the damaged thumbnail still matches its digest, page "
+                       : "an undamaged thumbnail does not match its digest, page ")
+            << i;
     }
 }
 
@@ -166,6 +193,7 @@
     // Every check but the last one, which comes after the new file took the
     // old one's place.
     for (int cancelAt = 1; cancelAt < checks; ++cancelAt) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at check " << cancelAt << " of " << checks);
         int seen = 0;
         const SSaveRun run = Save(target, 2, 1, kProjectModeSave, [&] {
             // Clearing this flag from inside the check is how the test cancels. With 12 checks,
@@ -174,10 +202,10 @@
             if (++seen == cancelAt)
                 project->projectWorkerRunning = 0;
         });
-        EXPECT_EQ(run.results, std::vector<int>{int(kProjectProgressCancelled)}) << cancelAt;
-        EXPECT_EQ(ReadTestFile(target), old) << cancelAt;
-        EXPECT_EQ(Entries(folder), QStringList{"Trip.qv2"}) << cancelAt;
-        EXPECT_FALSE(QFileInfo::exists(staging)) << cancelAt;
+        EXPECT_EQ(run.results, std::vector<int>{int(kProjectProgressCancelled)});
+        EXPECT_EQ(ReadTestFile(target), old) << "the old book file did not stay as it was";
+        EXPECT_EQ(Entries(folder), QStringList{"Trip.qv2"}) << "the folder does not hold the book file alone";
+        EXPECT_FALSE(QFileInfo::exists(staging)) << "the staging folder was left in the cache";
     }
     // The last one keeps the new file but leaves the book as it was.
     project->projectFilePath = QStringLiteral("/before");
@@ -228,15 +256,16 @@
         {5, "e.qv2template", kProjectProgressFailed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "save style " << c.style << ", file " << c.file);
         const QString target = folder + u'/' + QString::fromLatin1(c.file);
         // Each style is saved as if the book already had it, except the template, which is passed
         // 1 as its former style. Every case also has a file name of its own, so a file left by one
         // case cannot satisfy or break the existence check of another.
         const SSaveRun run = Save(target, c.style, c.style == 5 ? 1 : c.style);
-        EXPECT_EQ(run.Result(), c.result) << c.style;
+        EXPECT_EQ(run.Result(), c.result);
         if (c.result == kProjectProgressFailed) {
-            EXPECT_EQ(run.errorCode, -1) << c.style;
-            EXPECT_FALSE(QFileInfo::exists(target)) << c.style;
+            EXPECT_EQ(run.errorCode, -1);
+            EXPECT_FALSE(QFileInfo::exists(target)) << "a failed save left a book file";
         } else {
             EXPECT_TRUE(VerifyContainerFile(target));
         }
@@ -322,7 +351,14 @@
     // Guards the test itself: if the blue picture encoded to the same bytes as the old one, the
     // comparison below would pass even when a stale thumbnail was reused.
     EXPECT_NE(before[1], changed);
-    EXPECT_EQ(thumbnails(second), expected);
+    // Page by page, so that a failure names the page and not only two lists of JPEG bytes.
+    const QList<QByteArray> after = thumbnails(second);
+    ASSERT_EQ(after.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[i], expected[i])
+            << (i == 1 ? "the changed picture does not have its fresh encoding, page "
+                       : "an unchanged picture has other bytes than in the first book, page ")
+            << i;
 }
 
 TEST_F(SaveWorkerTest, AMissingSelvaroFileAsksWhetherToGoOn)
